The `aim:` rows of the gallery show an aiming state at seven fixed points, so half power appears only at a level angle, and no angle other than 0, 45 and 90 degrees can be judged. Let the caller name the power and angle pairs as `aim:STATE:X,Y:X,Y`, one column per pair, and reject a malformed pair. A plain `aim:STATE` should keep its present columns.

An `aim:` argument currently takes everything after the prefix as the state name and always pushes the same seven cells. Those points cover the corners of the blend, the middle angle at both powers, and half power at level. The poses in between are where a 2D blend can go wrong, because there the arm comes from several clips mixed together, and a point like (0.5, 30) cannot be requested. Trying it today is misleading. `aim:1H_swing:0.5,30:0.5,60` makes `state` the whole string `1H_swing:0.5,30:0.5,60`, which equals none of the three compared names, so `swing` becomes 4 and the row shows seven bow poses without any complaint.

I extend the existing row instead of adding a global option. Options apply to the whole sheet, whereas it is useful to have one row at the standard points and another at chosen ones. The `clip:` row already takes an optional suffix after a colon, so a colon before each pair fits the established syntax. A comma separates X from Y inside a pair, which keeps the argument free of spaces and shell quoting. The state names the code compares contain no colon, so splitting at the first one is safe.

The seven points become the initial content of a vector, and a suffix replaces them. The suffix has to be cut from `state` before `swing` is computed, otherwise the comparison fails exactly as it does now. With that order, `aim:1H_swing:0.5,30:0.5,60` gives `swing` 1 and two cells, at (0.5, 30) and (0.5, 60). `aim:2H_swing` has no colon after the state, so it still gives `swing` 2 and the same seven cells in the same order.

For each pair I use `std::sscanf` with a trailing `%c` and require exactly two conversions. `0.5` converts one value and `0.5,30x` converts three, so both are refused, and so is the empty pair left by a trailing colon. `std::atof` would turn a missing number into zero and silently ignore trailing text, and so draw a believable but wrong pose. A refused pair prints a message to stderr and returns 2, as the unknown-row branch does. I do not check the range: the controller clamps blend parameters to the extent of its points, so an angle of 120 should draw the same pose as the steepest one. An unrecognised state name still means the bow, and I leave that alone.

The usage comment at the top has to describe the new form and say when the seven points apply. A test should pin down that a row with two pairs yields two columns, that a plain row still yields seven, and that `aim:1H_swing:0.5` exits with 2. The sheet's width probably follows the longest row, so a shorter or longer aim row should need nothing else, but I still have to check that.

@@ -3,7 +3,9 @@
 //
 //   animation_gallery OUT.png [--set LABEL] [--mirror] [--ppu N] ROW...
 //     clip:NAME[:COLUMNS]   the clip sampled at COLUMNS (default 6) even times, end included
-//     aim:STATE             an aiming state at (X, Y) = (0,0) (0.5,0) (1,0) (0,45) (1,45) (0,90) (1,90)
+//     aim:STATE[:X,Y]...    an aiming state at the given points, one column each, as in
+//                           aim:1H_swing:0.5,30:0.5,60 (X is the power, Y the angle in degrees);
+//                           without points: (0,0) (0.5,0) (1,0) (0,45) (1,45) (0,90) (1,90)
 //     rest                  the rest pose
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/Animator.h"
@@ -87,11 +89,31 @@
             }
         } else if (a.rfind("aim:", 0) == 0) {
             std::string state = a.substr(4);
+            std::vector<Vec2> points = {Vec2{0, 0},  Vec2{0.5f, 0}, Vec2{1, 0}, Vec2{0, 45},
+                                        Vec2{1, 45}, Vec2{0, 90},   Vec2{1, 90}};
+            // Points after the state's name replace the usual ones. They are cut off before the
+            // name is compared below.
+            if (auto colon = state.find(':'); colon != std::string::npos) {
+                points.clear();
+                for (auto from = colon; from != std::string::npos;) {
+                    auto to = state.find(':', from + 1);
+                    std::string point = state.substr(from + 1, to - from - 1);
+                    Vec2 xy;
+                    char extra = 0;
+                    // Exactly two values: a third conversion means text after the Y.
+                    if (std::sscanf(point.c_str(), "%f,%f%c", &xy.x, &xy.y, &extra) != 2) {
+                        std::fprintf(stderr, "bad point '%s' in %s, expected X,Y\n", point.c_str(), a.c_str());
+                        return 2;
+                    }
+                    points.push_back(xy);
+                    from = to;
+                }
+                state = state.substr(0, colon);
+            }
             // These are the values of the controller's Swing parameter. A name other than the
             // first three gives 4, the bow.
             int swing = state == "1H_swing" ? 1 : state == "2H_swing" ? 2 : state == "magic_swing" ? 3 : 4;
-            for (Vec2 xy : {Vec2{0, 0}, Vec2{0.5f, 0}, Vec2{1, 0}, Vec2{0, 45}, Vec2{1, 45}, Vec2{0, 90}, Vec2{1, 90}})
-                row.push_back({state, 0, swing, xy});
+            for (Vec2 xy : points) row.push_back({state, 0, swing, xy});
         } else {
             std::fprintf(stderr, "unknown row %s\n", a.c_str());
             return 2;
